The table tests for column types and for refused input run their cases through the importer in one format, so TSV goes unchecked where it differs from CSV. There, `\N` is the NULL, an empty field is the empty text, and quotes and commas are ordinary characters. Please run TSV cases through both tables. Also cover TSV header renaming, repeated tuples, empty lines, and the file name in the notices and errors of a TSV file import. The existing CSV checks must stay, and the importer itself must not change.

Both table loops call `import` without naming a format: the type loop has `import(c.column, error)` and the refusal loop has `import(c.text, error)`. The helper's default therefore applies, and given how many cases turn on quoting it is presumably CSV. Nothing in either table can say that a text is meant as TSV, so the two tables pin the type rules and the refusal messages for one format only.

This matters because the two formats share the rules but not the reading of a field. In `CsvImport.h` the NULL is an empty unquoted field in CSV and `\N` in TSV. Type inference ignores NULL, so a mix-up between the two conventions would change a column's type without any error. A shared table is the natural place to catch that.

Take the text `"a\n1\n\n2\n"`. Read as CSV, the middle line is a NULL, it plays no part in the type, and the column is INTEGER. Read as TSV, the same line is a record holding the empty text, which is no number, so the column must be `a VARCHAR(1)`. Today the type table cannot express the second reading. With a format beside the case, it becomes one more row.

I give each of the two case structs a trailing `format` member that defaults to `TextFormat::kCsv`. The existing rows then keep their two initializers and their meaning, and only the new rows name `TextFormat::kTsv`. The loops pass `c.format` on to `import`. I prefer this to separate TSV tables, which would repeat the loop bodies and let the two sets of expectations drift apart. Running every row in both formats is not an option either, because many CSV rows depend on quotes that TSV leaves alone.

For types I want five TSV rows. `\N` between two integers leaves INTEGER, and `\N` before `1.5` leaves REAL. The empty line gives VARCHAR(1), as worked out above. The cell `x\ty`, written with the escape, has to count as three bytes, because the length belongs to the decoded cell and not to its four characters in the file. Finally `"1"` with its quotes is three bytes of text, whereas a CSV reader would strip the quotes.

For refusals the interesting input is `"a\tb\n1,2\n"`. As CSV its header is one field holding a tab and its record has two fields, so the count would be wrong the other way round. As TSV the header has two fields and the record one, and the message must be `line 2: 1 field where the header has 2`. That row shows both that tabs separate and that commas do not.

The other refusal rows follow the CSV ones: an empty text and a text of empty lines have no header line, a record with too many or too few fields is named by its line, and an empty line between two records still counts as a record. A header name that decodes to a line break is refused on line 1, and a NUL byte is refused in a cell. The last one needs the `std::string` constructor with an explicit length, since a plain literal would end at the NUL.

Header renaming and repeats do not fit those two tables, because they are about names, tuples and notices, so they get a test of their own. The header is `id`, `a,b`, an empty name and `id` again, after a byte-order mark. I expect `id`, `a_b`, `_` and `id_2`, with one notice for each of the three renamed columns. The comma makes the second name specific to TSV, where it arrives as part of the name.

For repeats I want two spellings of one tuple. An escape that TSV does not know, such as `\q`, should stay as it stands, while a doubled backslash decodes to a single one, so the cells `\q` and `\\q` hold the same text. The second such row must be left out with `1 repeated row left out`, which shows that tuples are compared after decoding. That row also ends in CRLF, so a stray CR would make it differ and fail the test.

I avoid setting a NULL tuple against an otherwise equal tuple with the empty text. Whether those two count as repeats is a question about NULL equality, which I would want to settle in the importer first. The NULL row in this test therefore differs in its `id` too. A second, one-column text then pins that an empty line in the middle is the tuple with the empty text, while the one at the end is skipped.

The last gap is the path through a real file. `importTextFile` puts the path before notices and errors, and the new test does this for a file ending in `.tsv`, with the format taken from `formatForFileName` as a caller without an explicit format would do. The cell `x, y` contains a comma, so reading the file as CSV would fail on the field count. The same file is then rewritten with a short record, and I check that the error carries the path and that the cleared `notices` stay empty even though the header would need a rename.

The importer needs no change for any of this, because each expectation follows from its documented behaviour or from the matching CSV case. The default on `format` also keeps the older rows valid as they are written. If one of the new rows fails, it points to a real difference between the importer and its description, and the row should not be loosened to fit.

@@ -40,6 +40,7 @@
   const struct {
     std::string column;  // the header and cells, one a line
     std::string type;
+    TextFormat format = TextFormat::kCsv;
   } cases[] = {
       {"a\n1\n-5\n0\n", "a INTEGER"},
       {"a\n-9223372036854775808\n9223372036854775807\n", "a INTEGER"},
@@ -66,10 +67,18 @@
       {"a\n\"\"\n", "a VARCHAR(1)"},
       // The length is in bytes: "é" takes two.
       {"a\ncafé\nx\n", "a VARCHAR(5)"},
+      // In TSV the NULL is \N, while an empty field is the empty text and so no number.
+      {"a\n1\n\\N\n-5\n", "a INTEGER", TextFormat::kTsv},
+      {"a\n\\N\n1.5\n", "a REAL", TextFormat::kTsv},
+      {"a\n1\n\n2\n", "a VARCHAR(1)", TextFormat::kTsv},
+      // The length is that of the decoded cell: x, a tab and y.
+      {"a\nx\\ty\n", "a VARCHAR(3)", TextFormat::kTsv},
+      // Quotes are characters like any other.
+      {"a\n\"1\"\n", "a VARCHAR(3)", TextFormat::kTsv},
   };
   for (const auto& c : cases) {
     std::string error;
-    std::optional<Relation> relation = import(c.column, error);
+    std::optional<Relation> relation = import(c.column, error, c.format);
     // Has to be an ASSERT: the lines after it dereference the optional.
     ASSERT_TRUE(relation) << c.column << error;
     EXPECT_EQ(schemaOf(*relation), std::vector<std::string>{c.type}) << c.column;
@@ -109,6 +118,7 @@
   const struct {
     std::string text;
     std::string error;
+    TextFormat format = TextFormat::kCsv;
   } cases[] = {
       {"", "no header line"},
       {"\xEF\xBB\xBF", "no header line"},
@@ -125,11 +135,21 @@
       {std::string("a\nn\0l\n", 6), "line 2: a cell holds a NUL byte"},
       {"\"a\nb\",c\n", "line 1: a cell holds a line break"},
       {"a\n1\n\"2\n\n\n", "line 3: unclosed quote"},
+      // TSV is refused in the same words.
+      {"", "no header line", TextFormat::kTsv},
+      {"\n\n", "no header line", TextFormat::kTsv},
+      {"a\tb\n1\t2\n3\n", "line 3: 1 field where the header has 2", TextFormat::kTsv},
+      {"a\tb\n1\t2\t3\n", "line 2: 3 fields where the header has 2", TextFormat::kTsv},
+      {"a\tb\n1\t2\n\n3\t4\n\n", "line 3: 1 field where the header has 2", TextFormat::kTsv},
+      // A comma separates nothing there.
+      {"a\tb\n1,2\n", "line 2: 1 field where the header has 2", TextFormat::kTsv},
+      {"a\\nb\tc\n", "line 1: a cell holds a line break", TextFormat::kTsv},
+      {std::string("a\nn\0l\n", 6), "line 2: a cell holds a NUL byte", TextFormat::kTsv},
   };
   for (const auto& c : cases) {
     std::string error;
     // No relation is returned at all, even where the records before the bad one were good.
-    EXPECT_FALSE(import(c.text, error)) << c.text;
+    EXPECT_FALSE(import(c.text, error, c.format)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
@@ -298,6 +318,54 @@
   EXPECT_EQ(tuplesOf(*imported), tuplesOf(original));
 }
 
+TEST(TsvTest, ImportMakesNamesValidAndLeavesOutRepeatedTuples) {
+  std::vector<std::string> notices;
+  std::string error;
+  // \q is no escape and stays as it is, and \\q decodes to the same text, so the second row repeats
+  // the first.
+  std::optional<Relation> relation = relationFromText(
+      "\xEF\xBB\xBFid\ta,b\t\tid\n"
+      "1\t\\q\t\t2\n"
+      "1\t\\\\q\t\t2\r\n"
+      "2\tx\t\\N\t2\n"
+      "\n\n",
+      TextFormat::kTsv, "t", notices, error);
+  ASSERT_TRUE(relation) << error;
+  EXPECT_EQ(relation->getAttributeNames(), (std::vector<std::string>{"id", "a_b", "_", "id_2"}));
+  EXPECT_EQ(tuplesOf(*relation),
+            (Tuples{{"1", "\\q", "", "2"}, {"2", "x", testing::kNullCell, "2"}}));
+  EXPECT_EQ(notices, (std::vector<std::string>{
+                         "column 2 \"a,b\" renamed a_b", "column 3 \"\" renamed _",
+                         "column 4 \"id\" renamed id_2", "1 repeated row left out"}));
+
+  // In a one-column file an empty line is the empty text, not NULL as in CSV; at the end it is
+  // skipped all the same.
+  relation = import("a\n1\n\n2\n\n", error, TextFormat::kTsv);
+  ASSERT_TRUE(relation) << error;
+  EXPECT_EQ(tuplesOf(*relation), (Tuples{{"1"}, {""}, {"2"}}));
+}
+
+TEST(TsvTest, ImportOfAFileNamesItInNoticesAndErrors) {
+  testing::TemporaryDirectory directory;
+  const std::string path = (directory / "data.tsv").string();
+  std::vector<std::string> notices;
+  std::string error;
+  // Read as CSV, the comma would give the rows a field more than the header.
+  testing::writeFile(path, "a b\tn\nx, y\t1\nx, y\t1\nz\t2\n");
+  std::optional<Relation> relation =
+      importTextFile(path, formatForFileName(path), "t", notices, error);
+  ASSERT_TRUE(relation) << error;
+  EXPECT_EQ(tuplesOf(*relation), (Tuples{{"x, y", "1"}, {"z", "2"}}));
+  EXPECT_EQ(notices, (std::vector<std::string>{path + ": column 1 \"a b\" renamed a_b",
+                                               path + ": 1 repeated row left out"}));
+  // A refused file gives no notice about its header.
+  notices.clear();
+  testing::writeFile(path, "a b\tn\nx\n");
+  EXPECT_FALSE(importTextFile(path, formatForFileName(path), "t", notices, error));
+  EXPECT_EQ(error, path + ": line 2: 1 field where the header has 2");
+  EXPECT_EQ(notices, std::vector<std::string>());
+}
+
 TEST(CsvExportTest, FileErrorsAndNoticesNameTheFile) {
   testing::TemporaryDirectory directory;
   std::vector<std::string> notices;
